When missing dissimilarities leave clusters that cannot be compared, the stored-matrix `_cluster` engine stops merging and returns 0 without a word. The only trace is a "." among the heights, which is easy to overlook, and a later command that cuts or draws the tree then works on one that is not whole.

Please have the command print a note in that case. It should say how many clusters are left unjoined and give the observation numbers of those that joined no other, cut short when there are many. The result variables and the handling of complete trees should stay as they are.

The merge loop in `agglomerate` stops when `A == 0`, meaning that no active pair has a dissimilarity below `DS_MISSING`. Stopping is right, because joining clusters that were never compared would invent a height. The trouble is that the `break` tells nobody. `clus_hier` checks only for a nonzero return code, carries on to fill the variables, and returns 0 exactly as it does for a finished tree.

What the user gets is a sequence with "." in the height variable at the boundary between two unjoined clusters. The last place of the sequence always holds "." as well, since no join follows it, so a "." is not by itself a warning. Someone has to count them to learn that the tree is in pieces. I want the command to say so directly, and to name the observations that are most likely the cause, namely those that ended up in no cluster but their own.

I considered returning an error code instead. That would change what existing runs get: an analysis that accepts a partial tree today would start to fail, and `cmd_cluster.cpp` passes the return value of `clus_hier` straight back. A note leaves the return code at 0 unless a Break is pending, and the variables hold the same values as before.

The count could come out of `agglomerate` through another output parameter next to `reversal`. That is enough for the number of clusters, but not for knowing which observations are alone. The sequence already holds both. Its steps all start at `DS_MISSING`, and a place gets a step only when its cluster is the second side of a merge. After the loop, a place whose step is still "." is therefore the first place of a remaining cluster. If the next place is also "." or does not exist, that cluster has one member.

This reading has to happen at the right moment. Directly after `agglomerate` returns, `clus_hier` shifts each height and step one place up so that place q carries the join between q and q + 1, and it blanks the steps altogether when there is no reversal. After that loop the steps no longer mark where clusters start. So I take the count between the call and the shift, keep it in a small struct, and print only once the variables are filled.

Take three selected observations, numbers 2, 5 and 9 in the dataset, where the first two are at distance 1 and both distances to the third are ".". The first merge joins labels 1 and 2, and the second search finds no pair. The steps are then ".", 1, ".". Today the command returns 0 silently. With the new lines there are two starts, so two clusters, and the second start has nothing after it, so label 3 is alone. The output is "note: missing dissimilarities leave 2 clusters not joined to one another", followed by "observations joined to no other: 9". I translate the label through `obs` because the user can list observation 9, whereas label 3 is only a position among the selected ones.

With four observations that pair up as 1-2 and 3-4 and have nothing comparable across the pairs, the steps end as ".", 1, ".", 2 when the first pair is the closer one. That gives two clusters with no single observation, so only the first line appears. A complete tree has exactly one "." step, at the first place, and prints nothing. A lone selected observation also counts as one cluster, and since the note needs more than one, it stays quiet there too.

The second line could grow very long if a variable is missing for hundreds of observations, so it lists ten numbers and then says how many more there are. The wording is "joined to no other" and not "compared with no other". Under complete linkage, for example, a single observation may have a usable dissimilarity to one member of a cluster and still be held off by a missing one to another member. An infinite dissimilarity also fails the test against `DS_MISSING`, so an overflow is reported under the same heading, which matches the way the height is stored as ".".

For printing I use `err_print`, which writes one line in the error class and puts the class and quiet level back. According to the print header, text of that class still shows under `quietly`. That suits this case, because a wrapper that runs the engine quietly is where the silence does most harm. The function returns the pending Break, so I pass that on. In that case the caller sees the Break code even though the variables are already written, and it probably treats this like a Break at any other point of the engine.

A test should pin down the three-observation case with its exact two lines, a return code of 0 and unchanged variables. It should also cover the two-pairs case with one line, a complete matrix with no output, a single observation with no output, and more than ten lone observations to check the cut-off and the remaining count. Selecting with an `if` condition in one of them makes sure that dataset observation numbers are printed and not positions.

@@ -5,10 +5,14 @@
 // recurrence of the method updates the matrix.  The result is a dendrogram:
 // the order in which the observations are drawn, the height of the join
 // between neighbours in that order and, when some merge height fell below
-// the one before it, the step of each join.
+// the one before it, the step of each join.  When missing dissimilarities
+// leave no pair to compare, the merging ends early and a note tells how many
+// clusters are left and which observations joined no other.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cluster_private.h"
 #include "zanto/core/nobj.h"
@@ -78,7 +82,8 @@
                 }
         }
         // No pair left at a comparable distance (missing values): stop
-        // rather than merge clusters that were never compared.
+        // rather than merge clusters that were never compared.  The caller
+        // reads the clusters left from the sequence and reports them.
         if (A == 0)
             break;
         if (best < previous)
@@ -130,6 +135,50 @@
     return 0;
 }
 
+// The most observation numbers the note on an unfinished tree lists.
+constexpr std::size_t kMaxListed = 10;
+
+// The clusters left when the merging ended.
+struct leftover {
+    int clusters = 0;
+    std::vector<int> alone;  // observation numbers of the clusters of one
+};
+
+// Reads the clusters left from the sequence as agglomerate leaves it: a
+// merge writes its step at the first place of its second cluster, so the
+// step is still "." only where a remaining cluster starts.
+leftover leftover_clusters(const sequence& seq, const std::vector<int>& obs)
+{
+    leftover left;
+    const std::size_t n = seq.step.size();
+    for (std::size_t q = 0; q < n; ++q) {
+        if (seq.step[q] < DS_MISSING)
+            continue;
+        ++left.clusters;
+        if (q + 1 == n || seq.step[q + 1] >= DS_MISSING)
+            left.alone.push_back(obs[std::size_t(seq.label[q] - 1)]);
+    }
+    return left;
+}
+
+// The note on a tree whose clusters were not all joined.  0 or the pending
+// Break.
+int note_unjoined(const leftover& left)
+{
+    if (int rc = err_print("note: missing dissimilarities leave " + std::to_string(left.clusters) +
+                           " clusters not joined to one another"))
+        return rc;
+    if (left.alone.empty())
+        return 0;
+    std::string line = "      observations joined to no other:";
+    const std::size_t shown = std::min(left.alone.size(), kMaxListed);
+    for (std::size_t k = 0; k < shown; ++k)
+        line += " " + std::to_string(left.alone[k]);
+    if (left.alone.size() > shown)
+        line += " and " + std::to_string(left.alone.size() - shown) + " more";
+    return err_print(line);
+}
+
 }  // namespace
 
 int clus_hier(int code, double power, int method)
@@ -204,6 +253,8 @@
     bool reversal = false;
     if (int rc = agglomerate(D, n, method, seq, &reversal))
         return rc;
+    // Before the joins move up one place below.
+    const leftover left = leftover_clusters(seq, obs);
 
     // Place q carries the join between places q and q + 1.
     for (int q = 0; q + 1 < n; ++q) {
@@ -222,5 +273,7 @@
         ds_putnum(phtvar, o, seq.step[std::size_t(q)]);
     }
     var_changedsince(hgtvar);
+    if (left.clusters > 1)
+        return note_unjoined(left);
     return 0;
 }
